In the company browser's window test, each grid move is written as two statements: one sends a key or text, and the next reads the current row. The pair is repeated for every move, and each row check has the same expression, so a failure message shows the row but not the input that led to it. Please state each move and its expected row together, so that a failed row check names the key or text that was sent. The inputs, their order and every expected value must stay as they are, and the browser itself does not change.

The window test ListsBrowsesByKeysAndShowsTheProfile walks the grid through a chain of inputs. Nearly every step has the same shape: support::Type or support::Press sends something, and then EXPECT_EQ compares w.Grid1->Row() with a number. The shape occurs for the typed "ma", for Up and PageDown in the search box, for the two pieces of the code search, and for End, L, Shift with A, and Home in the grid. The expectation belongs to the input just before it, but only the order of the statements says so.

The repetition also costs something when a check fails. GoogleTest prints the text of the compared expression, and here that text is always w.Grid1->Row(). Take Shift with A, which has to leave the grid on row 2. If the browser ignored Shift and jumped to ACME CORP, the message would say that w.Grid1->Row() is 1 where 2 is expected. The line number leads to the check, but the reader still has to look at the statement above it to learn which key was pressed.

I want the input inside the compared expression. Two small members of the fixture do this: rowAfterTyping types a text into the search box and returns the grid's current row, and rowAfterKey presses a key on a given control and returns the same. The Shift case then reads EXPECT_EQ(rowAfterKey(w, w.Grid1, Qt::Key_A, Qt::ShiftModifier), 2). The same fault would still give 1 against 2, but the printed expression would now name the key and the modifier. The passing value stays 2, because the key press and the row read are the same calls in the same order.

A table of keys and rows with a loop, as the tests of the free functions probably use, is the other obvious form. I decide against it because the steps here are not uniform. After Up the test also reads the account number, the active box and the record label, and after Home it reads the company name. A table would need optional columns for these or would push them out of the sequence. Helpers that return the row leave those checks where they are and keep EXPECT_EQ in the test body, so the reported line is still the line of the step. A helper that did the comparison itself would report its own line for every step unless it also carried a trace.

rowAfterKey takes the control as a parameter because the search box and the grid both receive keys, and the two handle them differently. Its modifiers default to Qt::NoModifier, as in support::Press, so only the Shift case has to name one. rowAfterTyping needs no control, since the test types only into txtSearch.

Escape has to stay a plain support::Press. It unloads the window, and the controls are gone after an unload, so reading Grid1 afterwards would be wrong. The test asks IsLoaded() at that point, which is the right question. I put this limit in the comment above the helpers so that nobody folds the Escape step in later.

The code search needs a little care. At present the test types "*c000", checks that the box holds C000, and then checks that the grid is still on row 3. With the row read joined to the typing, the row check comes first and the text check second. Both are plain reads after the same typing, and EXPECT_EQ does not stop the test, so both still run whatever the first one gives. The comment about C000 being no whole code moves up with the row check. The following "3" still goes into the box that already holds C000 and still has to land on row 1.

No new case is needed, since the behaviour covered is the same. What has to hold is that the row values along the chain stay 3, 2, 3, 3, 1, 3, 2, 2 and 1, in that order, and that the checks of the panel and the label keep their places between them. The new members call only support::Type, support::Press and Grid1->Row(), which the test already uses, so no include changes.

@@ -89,6 +89,18 @@
         support::Activate(&w);
         return w;
     }
+    // The grid's current row after an input, so that a failed check names the input. Only for inputs
+    // that leave the window loaded: there is no grid to read after Escape.
+    int rowAfterTyping(frmCompanyBF& w, const QString& text)
+    {
+        support::Type(w.txtSearch, text);
+        return w.Grid1->Row();
+    }
+    int rowAfterKey(frmCompanyBF& w, QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        support::Press(control, key, modifiers);
+        return w.Grid1->Row();
+    }
 };
 
 TEST_F(CompanyBFTest, ListsBrowsesByKeysAndShowsTheProfile)
@@ -102,8 +114,7 @@
     EXPECT_EQ(w.txtCompany->text(), ""); // the panel waits for a key or a pick
     EXPECT_FALSE(w.txtCompany->isEnabled());
 
-    support::Type(w.txtSearch, "ma");
-    EXPECT_EQ(w.Grid1->Row(), 3);
+    EXPECT_EQ(rowAfterTyping(w, "ma"), 3);
     EXPECT_EQ(w.txtAccountNum->text(), "C0001");
     EXPECT_EQ(w.txtClass->text(), "HEALTH PLANS");
     EXPECT_EQ(w.txtProvince->text(), "METRO MANILA");
@@ -111,35 +122,27 @@
     EXPECT_TRUE(w.chkActive->isChecked());
     EXPECT_EQ(w.txtSearch->text(), "MA");
 
-    support::Press(w.txtSearch, Qt::Key_Up);
-    EXPECT_EQ(w.Grid1->Row(), 2);
+    EXPECT_EQ(rowAfterKey(w, w.txtSearch, Qt::Key_Up), 2);
     EXPECT_EQ(w.txtAccountNum->text(), "C0002");
     EXPECT_FALSE(w.chkActive->isChecked());
     EXPECT_EQ(w.lblRecordNum->text(), "[2]  out of  [3]");
     // Eleven rows down from row 2 would leave the grid, so the move stops at row 3.
-    support::Press(w.txtSearch, Qt::Key_PageDown);
-    EXPECT_EQ(w.Grid1->Row(), 3);
+    EXPECT_EQ(rowAfterKey(w, w.txtSearch, Qt::Key_PageDown), 3);
 
     // Characters outside the allowed set are dropped; by code only the whole code finds its row.
     w.txtSearch->clear();
     w.ChkCode->setChecked(true);
-    support::Type(w.txtSearch, "*c000");
+    // C000 is no whole code, so the grid stays on row 3; the 3 typed next completes C0003.
+    EXPECT_EQ(rowAfterTyping(w, "*c000"), 3);
     EXPECT_EQ(w.txtSearch->text(), "C000");
-    // C000 is no whole code, so the grid stays on row 3; the 3 typed next completes C0003.
-    EXPECT_EQ(w.Grid1->Row(), 3);
-    support::Type(w.txtSearch, "3");
-    EXPECT_EQ(w.Grid1->Row(), 1);
+    EXPECT_EQ(rowAfterTyping(w, "3"), 1);
 
     // In the grid: End, Home and a name's first letter; Shift held jumps nowhere.
     support::Focus(w.Grid1);
-    support::Press(w.Grid1, Qt::Key_End);
-    EXPECT_EQ(w.Grid1->Row(), 3);
-    support::Press(w.Grid1, Qt::Key_L);
-    EXPECT_EQ(w.Grid1->Row(), 2);
-    support::Press(w.Grid1, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(w.Grid1->Row(), 2);
-    support::Press(w.Grid1, Qt::Key_Home);
-    EXPECT_EQ(w.Grid1->Row(), 1);
+    EXPECT_EQ(rowAfterKey(w, w.Grid1, Qt::Key_End), 3);
+    EXPECT_EQ(rowAfterKey(w, w.Grid1, Qt::Key_L), 2);
+    EXPECT_EQ(rowAfterKey(w, w.Grid1, Qt::Key_A, Qt::ShiftModifier), 2);
+    EXPECT_EQ(rowAfterKey(w, w.Grid1, Qt::Key_Home), 1);
     EXPECT_EQ(w.txtCompany->text(), "ACME CORP");
     support::Press(w.Grid1, Qt::Key_Escape);
     EXPECT_FALSE(w.IsLoaded());
